The bounding sphere tests run each point set in just one order. A reordered input is tried only on one large random cloud, so lines, planes and symmetric shapes, where several subsets of points can fix the same sphere, are never rearranged. The documented promise that the same points always give the same bytes is not tested at all. Please check that the small cases still get the smallest enclosing sphere when their points are reordered or repeated, include more shapes with such ties, and check that repeated calls agree bit for bit. No existing check may be loosened.

The main test walks over `Cases()`, calls `MinimumEnclosingSphere` once per case and makes three checks. The radius must be at least the farthest distance from the returned centre, it must be at most one float step above that distance, and it must agree with `BruteForceRadius` within a tolerance. These are strong checks, but each case reaches them in a single order, the one in which its points happen to be written down.

Order is a natural thing to vary for this function. The header describes Welzl's algorithm run as loops in a fixed pseudo-random order. Such an algorithm builds up a small set of boundary points as it meets points outside the current sphere, so the input order probably decides which boundary points it finds. The smallest sphere itself depends only on the set of points, and neither order nor repetition changes that set.

The shapes most worth reordering are those with ties. In the tetrahedron the four corners fix the sphere together, but in a cube any long diagonal already does. A wrong decision about a point lying exactly on the current sphere could appear in one order and stay hidden in another. The large random cloud in the last test is compared with its reversal, but a random cloud seldom has such ties.

The second gap is the header's statement that the same points always give the same bytes. The existing comparisons use tolerances, 1e-4 for the radius and 1e-3 for each centre coordinate in the large cloud. A random generator that kept its state from one call to the next could stay within those tolerances and still break the promise. Only an exact comparison of repeated calls can notice that.

For the first gap I want the rearranged inputs to face exactly the checks that the original order faces. I therefore move the loop body into `ExpectSmallestSphere`, which takes a `SphereCase` and the brute-force radius. The comparisons, the tolerance and the case name in the message stay as they are. Copying the checks into a second test would be shorter at first, but the two copies could drift apart.

`Arrangements` produces the variants of a case: reversed, sorted, shuffled three times, and with every point given twice. Sorted order matters because real point data often arrives sorted along an axis. The shuffles use a fixed seed, so a failure repeats on the next run. Each variant carries the original name followed by a description such as "shuffled 2", which means that a failure message identifies the input.

The brute-force radius is computed once per original case and passed to the check for each variant. That is correct because all variants contain the same set of points. It also avoids running the brute force on the doubled input, where the number of candidate subsets would grow quickly for no new information.

I considered comparing each variant directly with the result for the original order. That would need a tolerance of its own for the centre, and two equally wrong results would pass. Comparing with the brute force is more independent. It also constrains the centre: a sphere around a centre at distance d from the ideal one needs a radius of at least the square root of R² + d², so a radius close to the minimum R forces the centre to be close too.

I also add two shapes with ties to `Cases()`. The right triangle (0, 0, 0), (6, 0, 0), (0, 8, 0) has its smallest sphere at centre (3, 4, 0) with radius 5. The hypotenuse alone fixes that sphere, and so do all three corners together. The octahedron with corners at distance 2 along each axis has radius 2 around the origin, and any of its three opposite pairs is enough to fix it.

Take the right triangle as an example. With the present loop it would be checked once, in the order in which it is written. With the new test it is also passed as (0, 0, 0), (0, 8, 0), (6, 0, 0) when sorted, and as six points when doubled. In each arrangement the brute-force value is 5 and the tolerance is 5e-5 plus the centre's float steps, which add less than 1e-6 here. A radius of 5.1 in just one arrangement would fail, with that arrangement named in the message.

For the second gap I compute all cases once, keep the spheres, and then go through the cases backwards and compute each again. Most cases then follow a different predecessor than in the first pass, so state left over from earlier calls has a chance to show. The second pass also reads a copy of the points, because the address of the input must not influence the result either.

The comparison uses `Bits`, which turns the four floats of a `BoundingSphere` into four 32-bit integers with `std::bit_cast`. Comparing floats with `EXPECT_EQ` would treat 0.0 and -0.0 as equal. The obtuse triangle has its centre at (5, 0, 0), so zero coordinates do occur among the cases. As raw bits, 0.0 is 0 and -0.0 is 0x80000000, and the promise is about bytes. The header already uses `std::span`, so the tests are built as C++20 and `std::bit_cast` belongs to that standard.

The large cloud gets the same treatment at the end of its test. After the reversed run, I put the points back into their first order and compute the sphere again. The result must equal `forward` bit for bit, although a different arrangement was processed in between. I do not demand equal bits between `forward` and `backward`: reordering may legitimately change rounding, and the header makes no stronger promise about it.

Edge cases stay simple. A single point reversed, sorted or shuffled is the same input again, and doubled it becomes a pair of duplicates, for which the smallest sphere still has radius 0. The opening comment describes what the tests cover, so it has to mention the rearrangements and the byte comparison. The function under test needs no change, because the new expectations follow from what its header already promises.

@@ -2,15 +2,18 @@
  * Checks MinimumEnclosingSphere both for containment and for minimality. The brute force takes
  * candidate centres from every pair, triple and quadruple of points and keeps the one whose
  * farthest point is nearest. The cases span degenerate sets (one point, duplicates, lines,
- * planes), random clouds and far-out clouds where rounding the centre to float matters. A second
- * test checks empty input and that reversing the points changes the result only within small
- * tolerances.
+ * planes), random clouds and far-out clouds where rounding the centre to float matters. Each case
+ * is also checked with its points reordered and repeated. Further tests check that the same points
+ * always give the same bytes, that empty input gives the zero sphere and that reversing a large
+ * cloud changes the result only within small tolerances.
  */
 #include "cmp/bounding_sphere.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,11 @@
 
 namespace svcmp {
 namespace {
+
+// The sphere's four floats as raw bits, so that even the sign of a zero counts as a difference.
+std::array<std::uint32_t, 4> Bits(const BoundingSphere& sphere) {
+  return std::bit_cast<std::array<std::uint32_t, 4>>(sphere);
+}
 
 double Distance(const Position& a, const Position& b) {
   // Differences are taken in double so that the test's own rounding stays far below float
@@ -103,6 +111,30 @@
   std::vector<Position> points;
 };
 
+// The same set of points in other orders and with repeats. The smallest sphere depends only on the
+// set, so every arrangement has the same brute-force radius as the original.
+std::vector<SphereCase> Arrangements(const SphereCase& original) {
+  std::vector<SphereCase> arrangements;
+  const auto add = [&](const std::string& how, const std::vector<Position>& arranged) {
+    arrangements.push_back({original.name + ", " + how, arranged});
+  };
+  std::vector<Position> points = original.points;
+  std::reverse(points.begin(), points.end());
+  add("reversed", points);
+  std::sort(points.begin(), points.end());
+  add("sorted", points);
+  // A fixed seed makes the shuffles the same on each run.
+  std::mt19937 random(1);
+  for (int round = 1; round <= 3; ++round) {
+    std::shuffle(points.begin(), points.end(), random);
+    add("shuffled " + std::to_string(round), points);
+  }
+  points = original.points;
+  points.insert(points.end(), original.points.begin(), original.points.end());
+  add("every point twice", points);
+  return arrangements;
+}
+
 std::vector<SphereCase> Cases() {
   std::vector<SphereCase> cases = {
       {"one point", {{3, -4, 5}}},
@@ -114,6 +146,10 @@
        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
       {"tetrahedron", {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {0, 0, 0}}},
       {"obtuse triangle", {{0, 0, 0}, {10, 0, 0}, {5, 0.5f, 0}}},
+      // Several subsets of these points fix the same smallest sphere, so the order may decide
+      // which of them is found.
+      {"right triangle", {{0, 0, 0}, {6, 0, 0}, {0, 8, 0}}},
+      {"octahedron", {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}}},
   };
   std::vector<Position> grid;  // many co-planar and duplicate points
   for (int x = 0; x < 4; ++x)
@@ -132,27 +168,48 @@
   return cases;
 }
 
+// Checks the sphere of one case against `best`, the brute-force radius of its set of points.
+void ExpectSmallestSphere(const SphereCase& c, double best) {
+  const BoundingSphere sphere = MinimumEnclosingSphere(c.points);
+  double farthest = 0;
+  for (const Position& p : c.points) farthest = std::max(farthest, Distance(p, sphere.centre));
+  // Tight: the radius is the largest distance, rounded up to the next float at most.
+  EXPECT_GE(double{sphere.radius}, farthest) << c.name;
+  // The upper bound is one float step above the farthest distance rounded to float.
+  EXPECT_LE(double{sphere.radius}, double{std::nextafter(static_cast<float>(farthest), 1e30f)})
+      << c.name;
+  // Minimal: no sphere through the points' own subsets is smaller, but
+  // for the distance the rounded centre may have moved.
+  // One float step per centre coordinate is summed, bounding how far rounding the centre can
+  // shift the radius.
+  double centreStep = 0;
+  for (float value : sphere.centre) {
+    centreStep += std::abs(std::nextafter(value, 1e30f) - value);
+  }
+  // The tolerance is 1e-5 of the radius, at least 1e-5, plus the centre's rounding allowance.
+  EXPECT_NEAR(sphere.radius, best, 1e-5 * std::max(1.0, best) + centreStep) << c.name;
+}
+
 TEST(MinimumEnclosingSphere, IsTheSmallestSphereAndHoldsEveryPointAfterRounding) {
+  for (const SphereCase& c : Cases()) ExpectSmallestSphere(c, BruteForceRadius(c.points));
+}
+
+TEST(MinimumEnclosingSphere, StaysTheSmallestWhenPointsAreReorderedOrRepeated) {
   for (const SphereCase& c : Cases()) {
-    const BoundingSphere sphere = MinimumEnclosingSphere(c.points);
-    double farthest = 0;
-    for (const Position& p : c.points) farthest = std::max(farthest, Distance(p, sphere.centre));
-    // Tight: the radius is the largest distance, rounded up to the next float at most.
-    EXPECT_GE(double{sphere.radius}, farthest) << c.name;
-    // The upper bound is one float step above the farthest distance rounded to float.
-    EXPECT_LE(double{sphere.radius}, double{std::nextafter(static_cast<float>(farthest), 1e30f)})
-        << c.name;
-    // Minimal: no sphere through the points' own subsets is smaller, but
-    // for the distance the rounded centre may have moved.
     const double best = BruteForceRadius(c.points);
-    // One float step per centre coordinate is summed, bounding how far rounding the centre can
-    // shift the radius.
-    double centreStep = 0;
-    for (float value : sphere.centre) {
-      centreStep += std::abs(std::nextafter(value, 1e30f) - value);
-    }
-    // The tolerance is 1e-5 of the radius, at least 1e-5, plus the centre's rounding allowance.
-    EXPECT_NEAR(sphere.radius, best, 1e-5 * std::max(1.0, best) + centreStep) << c.name;
+    for (const SphereCase& arranged : Arrangements(c)) ExpectSmallestSphere(arranged, best);
+  }
+}
+
+TEST(MinimumEnclosingSphere, TheSamePointsAlwaysGiveTheSameBytes) {
+  const std::vector<SphereCase> cases = Cases();
+  std::vector<BoundingSphere> first;
+  for (const SphereCase& c : cases) first.push_back(MinimumEnclosingSphere(c.points));
+  // The second pass runs backwards and on copies, so that neither state left by earlier calls nor
+  // the address of the points can go unnoticed.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const std::vector<Position> copy = cases[i].points;
+    EXPECT_EQ(Bits(MinimumEnclosingSphere(copy)), Bits(first[i])) << cases[i].name;
   }
 }
 
@@ -170,6 +227,10 @@
   EXPECT_NEAR(forward.radius, backward.radius, 1e-4);
   for (int axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(forward.centre[axis], backward.centre[axis], 1e-3);
+
+  // Back in their first order, the points give the first result again, bit for bit.
+  std::reverse(points.begin(), points.end());
+  EXPECT_EQ(Bits(MinimumEnclosingSphere(points)), Bits(forward));
 }
 
 }  // namespace
